On PostgreSQL, a team's change acknowledgement with state "0" can deadlock with a contract save of the same banquet. The acknowledgement updates the team's lines first and the contract header last, while the save takes the header before the lines, so one of the two clerks can lose their work. The banquet's existence is also only read beforehand, so a contract deleted in between is still written as if it were there.

The acknowledgement, the status list writes and the block date should take the contract header before any other row, and refuse a banquet that is gone by then. Messages, stored values and the single version raise stay as they are.

The three procedures share one shape. Each checks its values, calls requireContract, which runs a plain SELECT on FA010MS, then writes, and finally calls bumpContractVersion. The version raise is therefore the last statement of each of them. For a single user that order makes no difference, but it matters as soon as two workstations write the same banquet.

The acknowledgement is the worst case. With AREVISE "0" it writes the team's columns in FA010HH, then updates every line of the team in the team's table, and only then reaches the FA010MS row through bumpContractVersion. On PostgreSQL each UPDATE keeps its row locks until the transaction ends, so by that time the acknowledgement holds the team's lines and still needs the header.

The contract save goes the other way: contract_common.h speaks of the save's lines coming after its header, and the header write raises the version. So a save can hold the header and wait for a line that the acknowledgement has updated, while the acknowledgement waits for the header. Neither can continue. PostgreSQL resolves such a cycle by aborting one of the two transactions, and if a lock timeout expires first, a statement is refused instead. Either way a clerk's work fails although both requests were valid.

The second weakness comes from the same order. The SELECT in requireContract takes no lock, so its answer may be out of date when the writes run. If another transaction deletes the contract in between, setHeaderColumn updates no row and nobody looks at the count. bumpContractVersion returns 0 in that situation, but the present code ignores the result. The procedure ends normally, and the acknowledgement may even have written a row in FA010HH for a banquet that no longer exists.

Both problems disappear if the version raise comes first. bumpContractVersion is documented to return the new version, or 0 when no header is stored under the number. One call therefore answers whether the banquet exists, locks its header row and records the change. The separate SELECT becomes redundant, because the answer now comes from a write whose lock lasts until the transaction ends.

I considered keeping requireContract and adding FOR UPDATE to its SELECT. SQLite does not accept that clause, so the text would have to depend on the driver, and the statement count would stay the same. I also considered raiseVersionOfStoredHeader, which raises and refuses in one step. However, it refuses as requireHeader does, and that message is probably not the one used here. Testing the result of bumpContractVersion keeps the present text, "연회계약이 없습니다: %1", unchanged.

Moving the call up in each function would be enough for today, but nothing would then tell the next maintainer that the order matters. I prefer a small class, ClaimedContract, whose constructor raises the version and throws when the result is 0. setHeaderColumn becomes a member of it, and the update of the team's lines becomes a function that takes it as an argument. Neither of those writes can then be called before the header has been taken. The FA010HH write stays inline in writeAcknowledgement, directly after the object is constructed.

The position of the construction within each procedure needs care. It has to follow every value check, because a refused value must not touch the version, and it has to precede every other write. In writeStatus that means inside each branch, after the length check, so an unknown AEDITSTATUS still reaches its own refusal without touching the contract. In writeBlockDate it follows the date check, and in writeAcknowledgement it follows the check of the history text's length.

Take event 4126120001 with AGUBUN "40", AREVISE "0" and a short history text. Today the sequence is the SELECT, the FA010HH write with ADDUPJANG_REVISE set to "0", the update of FA013MS limited to FUNC_CODE '2', and then the version raise. With the new order the version raise comes first, followed by the same FA010HH write and the same FA013MS update. The stored rows end up identical. If a save already holds the header, the acknowledgement now waits at its first statement, while it holds neither the FA010HH row nor any line.

Now take an event number with no contract, say 4199999999, and a valid block date. Today the SELECT finds no row and requireContract throws. Under the new code bumpContractVersion matches no header and returns 0, and the constructor throws the same ProcedureError with the same text and number. If the contract exists when the call starts but is deleted before the header is reached, today's code finishes quietly, whereas the new code refuses with that same message.

Several calls in one transaction need a thought. The version is raised once per transaction, and contract_record.h says that a second call leaves it. The row is already locked by the first call, so the ordering still holds. My test relies on the second call returning the stored version and not 0, as the header comment implies. I still want to confirm that in the implementation, since a caller may acknowledge for two teams within one transaction.

One thing deliberately does not change. An acknowledgement that waited for a save still sets all of the team's lines to "0" afterwards, including lines which that save has just marked as changed. The present UPDATE does the same when it happens to wait without a deadlock. Detecting it would require the caller to send the version it loaded, and these procedures do not take one. This work is about lock order and the existence check, so I leave that behaviour alone.

The comment at the top of the file has to follow. It says that each procedure refuses an unknown banquet before it writes, and after this change the refusal comes out of the first write itself. When no header is stored, that write touches no row, so nothing is left behind. The comment should also give the reason for the order, since that reason lies in the contract save and cannot be guessed from this code alone.

The tests should pin down the results on both paths. A valid call of each procedure raises ROW_VERSION by exactly one and stores the same columns as before. A refused value leaves the version alone, and an unknown number gives the same message and leaves no FA010HH row. Two acknowledgements in one transaction both succeed and raise the version once. On PostgreSQL, a second connection that holds the FA010MS row with a short lock wait should make the acknowledgement fail as busy while the team's lines are still free for a third connection to update.

@@ -9,9 +9,12 @@
 //   in FA010HH and the time in <TEAM>_ACK_DATE; with the state "0" the team's
 //   lines are set to "0" (unchanged) as well, so the contract save calls the
 //   team's section changed again only for a line changed afterwards.
-// Each refuses an unknown banquet or a bad value with a message before it
-// writes, and raises the contract's version: the contract save writes these
-// columns (or the lines' revise codes) back from what its screen loaded.
+// Each refuses a bad value with a message before it writes. Its first write
+// raises the contract's version, which also refuses an unknown banquet: the
+// contract save writes these columns (or the lines' revise codes) back from
+// what its screen loaded. The version comes first because the save, too,
+// takes the header before the lines: two writers of one banquet then wait in
+// turn instead of each holding a row the other needs.
 #include "db/procedure_registry.h"
 #include "db/query.h"
 #include "platform/cp949.h"
@@ -30,21 +33,30 @@
 constexpr int kRsvRemarksBytes = 100;
 constexpr int kHistoryBytes = 400;
 
-void requireContract(db::Connection &c, const QString &eventNo) {
-    db::Query q(c, QStringLiteral("SELECT 1 AS X FROM FA010MS WHERE EVENT_NO = :e"));
-    q.setParam(QStringLiteral("e"), eventNo);
-    q.open();
-    if (q.eof())
-        throw db::ProcedureError(QStringLiteral("연회계약이 없습니다: %1").arg(eventNo));
-}
+// A contract about to be written. Making one raises the contract's version,
+// which refuses an unknown banquet and keeps the header's row to this
+// transaction. Made after the values are checked and before any other write.
+class ClaimedContract {
+public:
+    ClaimedContract(db::Connection &c, const QString &eventNo) : m_connection(c), m_eventNo(eventNo) {
+        if (bumpContractVersion(c, eventNo) == 0)
+            throw db::ProcedureError(QStringLiteral("연회계약이 없습니다: %1").arg(eventNo));
+    }
 
-void setHeaderColumn(db::Connection &c, const QString &eventNo, const QString &column, const QVariant &value) {
-    db::Query u(c, QStringLiteral("UPDATE FA010MS SET %1 = :v WHERE EVENT_NO = :e").arg(column));
-    u.setParam(QStringLiteral("v"), value);
-    u.setParam(QStringLiteral("e"), eventNo);
-    u.exec();
-    bumpContractVersion(c, eventNo);
-}
+    db::Connection &connection() const { return m_connection; }
+    const QString &eventNo() const { return m_eventNo; }
+
+    void setHeaderColumn(const QString &column, const QVariant &value) const {
+        db::Query u(m_connection, QStringLiteral("UPDATE FA010MS SET %1 = :v WHERE EVENT_NO = :e").arg(column));
+        u.setParam(QStringLiteral("v"), value);
+        u.setParam(QStringLiteral("e"), m_eventNo);
+        u.exec();
+    }
+
+private:
+    db::Connection &m_connection;
+    QString m_eventNo;
+};
 
 void writeStatus(db::ProcedureCall &call) {
     db::Connection &c = call.db();
@@ -54,14 +66,14 @@
         const QString emp = call.text(QStringLiteral("AMARKET_CONFIRM_EMP")).trimmed();
         if (emp.size() > 10)
             throw db::ProcedureError(QStringLiteral("AMARKET_CONFIRM_EMP 의 길이가 10자를 넘습니다: %1").arg(emp));
-        requireContract(c, eventNo);
-        setHeaderColumn(c, eventNo, QStringLiteral("MARKET_CONFIRM_EMP"), emp);
+        const ClaimedContract contract(c, eventNo);
+        contract.setHeaderColumn(QStringLiteral("MARKET_CONFIRM_EMP"), emp);
     } else if (status == QLatin1String("4")) {
         const QString remarks = call.text(QStringLiteral("ARSV_REMARKS"));
         if (platform::cp949::byteLength(remarks) > kRsvRemarksBytes)
             throw db::ProcedureError(QStringLiteral("예약비고가 %1바이트를 넘습니다.").arg(kRsvRemarksBytes));
-        requireContract(c, eventNo);
-        setHeaderColumn(c, eventNo, QStringLiteral("RSV_REMARKS"), remarks);
+        const ClaimedContract contract(c, eventNo);
+        contract.setHeaderColumn(QStringLiteral("RSV_REMARKS"), remarks);
     } else {
         throw db::ProcedureError(QStringLiteral("AEDITSTATUS 의 값이 잘못되었습니다: '%1'").arg(status));
     }
@@ -73,8 +85,8 @@
     const QString date = call.text(QStringLiteral("ABLOCK_DATE")).trimmed();
     if (date.size() != 8 || !QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
         throw db::ProcedureError(QStringLiteral("일자가 잘못되었습니다: '%1'").arg(date));
-    requireContract(c, eventNo);
-    setHeaderColumn(c, eventNo, QStringLiteral("BLOCK_CANCELDATE"), date);
+    const ClaimedContract contract(c, eventNo);
+    contract.setHeaderColumn(QStringLiteral("BLOCK_CANCELDATE"), date);
 }
 
 struct Team {
@@ -84,6 +96,17 @@
     {"10", "HOTEL", "FA011MS", ""},   {"20", "GOLF", "FA014MS", ""},      {"30", "FB", "FA013MS", "1"},
     {"40", "ADDUPJANG", "FA013MS", "2"}, {"50", "SPORTS", "FA013MS", "3"}, {"60", "MARKETING", "FA012MS", ""},
 };
+
+// Sets the team's lines to "0" (unchanged); the contract's header is held by
+// then, as it is when the contract save writes the same lines.
+void setTeamLinesUnchanged(const ClaimedContract &contract, const Team &team) {
+    QString sql = QStringLiteral("UPDATE %1 SET REVISE = '0' WHERE EVENT_NO = :e").arg(QLatin1String(team.table));
+    if (*team.func)
+        sql += QStringLiteral(" AND FUNC_CODE = '%1'").arg(QLatin1String(team.func));
+    db::Query u(contract.connection(), sql);
+    u.setParam(QStringLiteral("e"), contract.eventNo());
+    u.exec();
+}
 
 void writeAcknowledgement(db::ProcedureCall &call) {
     db::Connection &c = call.db();
@@ -101,22 +124,15 @@
         throw db::ProcedureError(QStringLiteral("AREVISE 의 값이 잘못되었습니다: '%1'").arg(revise));
     if (platform::cp949::byteLength(history) > kHistoryBytes)
         throw db::ProcedureError(QStringLiteral("확인비고가 %1바이트를 넘습니다.").arg(kHistoryBytes));
-    requireContract(c, eventNo);
+    const ClaimedContract contract(c, eventNo);
 
     const QString prefix = QLatin1String(team->prefix);
     contract_detail::upsertRow(c, QStringLiteral("FA010HH"), {{QStringLiteral("EVENT_NO"), eventNo}},
                                {{prefix + QStringLiteral("_REVISE"), revise},
                                 {prefix + QStringLiteral("_HISTORY"), call.value(QStringLiteral("AHISTORY"))},
                                 {prefix + QStringLiteral("_ACK_DATE"), contract_detail::nowStamp(c)}});
-    if (revise == QLatin1String("0")) {
-        QString sql = QStringLiteral("UPDATE %1 SET REVISE = '0' WHERE EVENT_NO = :e").arg(QLatin1String(team->table));
-        if (*team->func)
-            sql += QStringLiteral(" AND FUNC_CODE = '%1'").arg(QLatin1String(team->func));
-        db::Query u(c, sql);
-        u.setParam(QStringLiteral("e"), eventNo);
-        u.exec();
-    }
-    bumpContractVersion(c, eventNo);
+    if (revise == QLatin1String("0"))
+        setTeamLinesUnchanged(contract, *team);
 }
 
 } // namespace
